When the product splash picture cannot be loaded, the splash is shown anyway, as a window without its picture. Nothing says whether the bitmap number is unknown or the image is unreadable. A missing picture should mean no product splash, and a failed load should leave a warning naming the bitmap and the cause. If just the sharp version is unusable, the ordinary picture should appear instead.

`SetBitmap` already reports failure through its return value, but `ShowProductSplash` drops that value and calls `Show()` regardless. With a picture that does not load, the result is a window with nothing to draw, created with a display time of 5000 ms and probably sitting over the user's screen for that long. The second weakness is in `SetBitmap` itself: an empty path and a failed `image.load(path)` share one condition and one silent `return false`, so whoever looks into a missing splash cannot tell a wrong number from a damaged image.

For the product splash I delete the object and return when `SetBitmap` fails. The function hands its pointer to no caller and the window has not been shown yet, so a direct `delete` is enough and simple. Making `Show()` refuse to run without a picture would be the alternative, but it would change behaviour for code that builds its own splash, and it would still leave the object allocated. The settings dialog and the saver display both call `ShowProductSplash` as a plain statement, so neither needs to change.

In `SetBitmap` I split the condition in two, each with its own `qWarning`. For the image I use `QImageReader` in place of `QImage::load`, because `load` gives only a bool while the reader has `errorString()`. Both failures still return before `size_` or `bitmap_` is assigned, so an earlier picture stays in use. There is a third unchecked result: `SharpPicture` may hand back a null pixmap, probably when the double-size drawing exists but cannot be decoded. I still have to check whether it guards against that itself. Today such a pixmap would go straight into `bitmap_`, and the call would go on as a success. Since `image` has been read by then, I convert it with `QPixmap::fromImage` and warn. This is better than failing, because the ordinary picture has exactly the logical size that `size_` takes.

Take `SetBitmap(9999, 255, 0, 255)`, where 9999 is an unknown number and the path is therefore empty. At present it returns false and says nothing. Afterwards it still returns false, and the warning reads "CSplashScreenEx: there is no bitmap resource 9999". Now take `kSplashBitmap`, which is 205, with an image that cannot be decoded. At present `SetBitmap` returns false and `Show()` runs anyway. Afterwards the warning gives 205, the path and the reader's reason, and `ShowProductSplash` ends without showing a window.

A test should pin down the false result for 9999 together with its warning text, which a message handler can capture. It should also confirm that a failed call after a successful one leaves the position as it was. The failing branch of `ShowProductSplash` is harder to reach, because its bitmap number is fixed and the picture is compiled in, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,7 +99,12 @@
     // react to keys or clicks.
     auto* splash = new CSplashScreenEx;
     splash->Create(window, "", 5000, kFadeIn | kDropShadow | kCentreOnWorkArea);
-    splash->SetBitmap(kSplashBitmap, 255, 0, 255);
+    // Without its picture the splash would be an empty window on top of everything for the whole
+    // display time. It has not been shown yet, so it is freed here.
+    if (!splash->SetBitmap(kSplashBitmap, 255, 0, 255)) {
+        delete splash;
+        return;
+    }
     splash->Show();
 }
 
@@ -124,18 +130,32 @@
 
 bool CSplashScreenEx::SetBitmap(int resourceId, int red, int green, int blue)
 {
+    // Both failures below return before any member changes, so an earlier picture, size and
+    // position stay in use.
     const QString path = BitmapResourcePath(resourceId);
+    if (path.isEmpty()) {
+        qWarning("CSplashScreenEx: there is no bitmap resource %d", resourceId);
+        return false;
+    }
     // Kept apart from bitmap_ because the mask counts in logical pixels, which match this image
     // and not a drawing at twice its size.
     QImage image;
-    // A failed load returns before any member changes, so an earlier picture, size and position
-    // stay in use.
-    if (path.isEmpty() || !image.load(path))
+    // Unlike QImage::load, the reader can tell why it failed.
+    QImageReader reader(path);
+    if (!reader.read(&image)) {
+        qWarning("CSplashScreenEx: cannot read bitmap %d from %s: %s", resourceId,
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
         return false;
+    }
     // The picture sets the logical size and the shape; a drawing at twice
     // its size takes its place on a screen of ratio 2.
     size_ = image.size();
     bitmap_ = SharpPicture(path, devicePixelRatioF());
+    if (bitmap_.isNull()) {
+        qWarning("CSplashScreenEx: no sharp picture for bitmap %d, using the ordinary one",
+                 resourceId);
+        bitmap_ = QPixmap::fromImage(image);
+    }
     resize(size_);
     // This resets the text area to the whole picture, so a smaller one has to be set with
     // SetTextRect after SetBitmap.
